When paper space is current, entmake puts an entity whose list names the layout Model in group 410 into paper space, ignoring that name. Such an entity should go to model space whichever space is current, so that programs can copy model entities reliably. Group 67 set to 1 should still mean paper space.

The destination of a new entity rests on one fact today. makeEntity sets inPaperSpace from group 67, and spaceOf turns that into paperSpaceId() or, failing that, the database's currentSpace. No part of this choice looks at group 410, which carries the layout name in DXF. A list therefore has a way to ask for paper space but none to ask for model space, and it reaches model space only if that happens to be current.

I record the request on MadeEntity as a second flag, inModelSpace, beside inPaperSpace. spaceOf receives only the database and the made entity, and an entity that starts a sequence is stored by makeEntity until later, so the answer has to travel with the entity. Treating group 67 with the value 0 as a request for model space would be another way. However, that value means "current space" today, and callers may pass it without intending a destination, so I leave it alone. I also give other layout names no meaning: the database offers a single paperSpaceId(), and group 67 already leads there.

With paper space current, a LINE with 410 "Model" and no group 67 leaves inPaperSpace false, so it lands in currentSpace, which is paper space. With the new flag it goes to modelSpaceId(). A LINE with 67 set to 1 and 410 "Model" contradicts itself; it goes to paper space now and still does, because spaceOf tests inPaperSpace first. A list with 410 "Layout1" and no group 67 sets neither flag and keeps going to the current space. equalNames ignores case, so "MODEL" counts as well.

A test should make paper space current and check the owner for these lists, and also for an INSERT with attributes, whose space is chosen only once its sequence ends. It should also cover a list without group 410, which must still follow the current space. textGroup returns an empty string when the group is absent, so that case leaves inModelSpace false.

@@ -34,6 +34,8 @@
     EntityPointer end;  // null: no sequence
     // This is set from group 67 having the value 1.
     bool inPaperSpace = false;
+    // This is set from group 410 naming the layout Model.
+    bool inModelSpace = false;
 };
 
 // The name comes from group 2, the origin from 10 and the description from 4. Entities are
@@ -178,9 +180,14 @@
 }
 
 AcDbBlockTableRecord* spaceOf(AcDbDatabase& database, const MadeEntity& made) {
-    // Group 67 set to 1 sends the entity to paper space; otherwise it goes to the current space of
-    // the database.
-    const AcDbObjectId space = made.inPaperSpace ? database.paperSpaceId() : database.impl().currentSpace;
+    // Group 67 set to 1 sends the entity to paper space, and the layout name Model in group 410
+    // sends it to model space; group 67 decides when both are there. Otherwise it goes to the
+    // current space of the database.
+    AcDbObjectId space = database.impl().currentSpace;
+    if (made.inPaperSpace)
+        space = database.paperSpaceId();
+    else if (made.inModelSpace)
+        space = database.modelSpaceId();
     return peek<AcDbBlockTableRecord>(space);
 }
 
@@ -250,6 +257,8 @@
     MadeEntity made;
     made.main = std::move(entity);
     made.inPaperSpace = flagged(request.content, 67);
+    // Other layout names have no effect on where the entity goes.
+    made.inModelSpace = equalNames(textGroup(request.content, 410), L"Model");
     if (!startsSequence(request))
         return finishEntity(request, std::move(made));
     // make only comes here when no sequence is open. The entity stays out of the drawing until
